The stale-temporaries benchmark only times a folder in which no file name looks like one of our temporaries, so it shows the cheap case and says nothing about a hostile folder. We also want the cost of a folder of the same size where every name looks like ours but the files are too new to remove. If a pass removes files, the benchmark must report an error rather than a flattering time.

BM_StaleTemporariesPass runs removeStaleTemporaries over the folder "many", which holds 32767 files named on the pattern page%1.jpg. Its predicate accepts a name that starts with a dot and is longer than two bytes. For "page00000.jpg" the predicate returns false, and the same holds for the rest of the folder. removeStaleTemporaries promises that only the names are read for files the predicate rejects, so the benchmark times a directory listing plus a cheap string test.

The expensive path starts once a name is accepted, because the function must then check that the entry is a plain file, owned by the user and unchanged for kStaleTemporarySeconds, which is 3600. That probably costs a system call per file. Anyone who can put files into a picture folder can make every name take that path, so this case belongs next to the ordinary one. I add a folder "fresh" with 32767 files named on the pattern .page%1.jpg. For ".page00000.jpg", which is 14 bytes long and starts with a dot, the same predicate returns true. The file has just been written, so the pass has to look at it and then leave it alone.

A shorter way would be to run the pass over "many" with a predicate that accepts every name. I prefer a second folder, because both benchmarks then share one predicate and differ only in what the folder contains. It also keeps the ordinary folder safe should something be removed after all. The price is a second set of empty files during setup, which happens once and outside the timed loops. Files that are really stale would be no use here: the first iteration would remove them and the later ones would time an empty folder.

That last danger also exists for the fresh files if the process stays alive for more than an hour after setup, or if the age check ever breaks. So I count the files before the loop and again after it, and call SkipWithError when the counts differ. With 32767 files before and after, the time is reported as usual. If the pass had emptied the folder, the second count would be 0 and the benchmark would show an error instead of a very good time. The count needs QDir::Hidden, since without it the dot names would be left out and both counts for "fresh" would be 0, which would hide the very removal I want to catch. Both counts lie outside the timed loop.

The body moves into a helper that takes the folder name, the way readHeader already serves the header benchmarks. BM_StaleTemporariesPass keeps its name, folder, predicate and unit, so its timings stay comparable with earlier ones. The new benchmark uses milliseconds too, so the two can be read side by side. The comment at the top of the file has to mention the second folder. What needs checking in a run is that both benchmarks finish without the error.

@@ -2,7 +2,8 @@
 // header of a 2 GiB sparse file that starts like a JPEG but has no frame
 // header (read no further than the scan bound) against an ordinary JPEG's, a
 // GIF whose image follows 77 KB of comments, and the pass over a 32,767-file
-// picture folder that looks for temporaries a killed run left.
+// picture folder that looks for temporaries a killed run left, against the
+// same pass where every name looks like such a temporary but is too new.
 #include "book/staletemporaries.h"
 #include "facts/pictureheader.h"
 
@@ -42,12 +43,16 @@
         if (!comments.open(QIODevice::WriteOnly) || comments.write(gif) != gif.size())
             qFatal("cannot write the GIF");
 
-        if (!QDir().mkpath(dir.filePath(QStringLiteral("many"))))
+        // Two folders of one size: ordinary pictures, and names that all look
+        // like temporaries of ours, too new for the pass to remove.
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("many"))) || !QDir().mkpath(dir.filePath(QStringLiteral("fresh"))))
             qFatal("cannot make the folder");
-        for (int i = 0; i < 32767; ++i) {
-            QFile page(dir.filePath(QStringLiteral("many/page%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-            if (!page.open(QIODevice::WriteOnly))
-                qFatal("cannot write the folder");
+        for (const QString &pattern : {QStringLiteral("many/page%1.jpg"), QStringLiteral("fresh/.page%1.jpg")}) {
+            for (int i = 0; i < 32767; ++i) {
+                QFile page(dir.filePath(pattern.arg(i, 5, 10, QLatin1Char('0'))));
+                if (!page.open(QIODevice::WriteOnly))
+                    qFatal("cannot write the folder");
+            }
         }
         return true;
     }();
@@ -68,19 +73,32 @@
 void BM_HeaderSparseFramelessJpeg(benchmark::State &state) { readHeader(state, "sparse.jpg"); }
 void BM_HeaderGifAfterComments(benchmark::State &state) { readHeader(state, "comments.gif"); }
 
-void BM_StaleTemporariesPass(benchmark::State &state)
+qsizetype fileCount(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(folder().filePath(QStringLiteral("many"))).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return QDir(path).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+void passOver(benchmark::State &state, const char *name)
+{
+    const QString path = folder().filePath(QString::fromLatin1(name));
+    const qsizetype before = fileCount(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state)
         removeStaleTemporaries(fd, [](QByteArrayView name) { return name.startsWith('.') && name.size() > 2; });
     ::close(fd);
+    // A pass that removes files leaves the later ones less to do.
+    if (fileCount(path) != before)
+        state.SkipWithError("the pass removed files");
 }
+
+void BM_StaleTemporariesPass(benchmark::State &state) { passOver(state, "many"); }
+void BM_StaleTemporariesPassFreshNames(benchmark::State &state) { passOver(state, "fresh"); }
 
 BENCHMARK(BM_HeaderOrdinaryJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderSparseFramelessJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderGifAfterComments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaleTemporariesPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaleTemporariesPassFreshNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
